When a run in the file command tests ends before its start lines are in the history, the tests still skip two lines, which reads past the end of the recorded history. The test program may then crash instead of explaining itself. Such a run should fail its test with a readable message showing the history and message boxes it produced. Passing tests should compare exactly what they compare today.

The fixture's run() clears front.history, calls run_task and returns the lines from front.history.begin() + 2 to the end. MakeMealWithTheRealDinpress repeats the same expression after its own run_task call. Both assume that every run records at least two lines. TaskOutcome has a kNotRun value for a task or plug-in that could not be started, and such a run has no closing line, so a history shorter than two lines is probably possible when the set-up of a test goes wrong.

With a short history, the expression is undefined behaviour. If the history holds one line, begin() + 2 lies beyond end(), and the Lines constructor gets a reversed range. It may throw a length error, crash or read stray memory, and in none of these cases does the developer see the one line that was recorded. A message box is lost too: RecordingFrontEnd keeps it in boxes, but neither of these places looks there. In the second test, the EXPECT_EQ on the outcome does report a wrong result, but it does not stop the test, so the bad range is still built right after it.

I move the skipping into one fixture member, history_after_start, and use it in both places. It checks the size first. When there are fewer than two lines, it calls ADD_FAILURE with the line count, the history and the message boxes, and returns an empty Lines. I prefer this to an ASSERT inside run(), because the fatal gtest assertions need a function that returns void, and run() returns the lines that its callers compare. Returning an empty list also has a benefit: a caller that expects some lines fails its own EXPECT_EQ as well, and that failure gives the line of the call, whereas ADD_FAILURE can only give the line inside the helper.

The message boxes need one more step. run() clears the history but not boxes, so a test that calls run() several times would show boxes from earlier runs beside the history of the last one. I therefore clear front.boxes together with front.history, so that the message describes a single run. History lines often begin with blanks, and those blanks matter in the comparisons, so I print each line inside square brackets.

For a history of four lines, both the present expression and the new member give the last two. For exactly two lines, both give an empty list, and the new member reports no failure, because the size check only rejects fewer than two. For a single line, the present code builds the invalid range, while the new code reports that the history has 1 line(s) where at least 2 are expected, and then prints that line. No separate test is needed: the existing comparisons pin down the normal path, and the short path only matters once a test is already failing.

@@ -57,12 +57,37 @@
   Lines run(const std::string& target, const std::string& script) {
     write_script_task(base, target, script);
     front.history.clear();
+    front.boxes.clear();
     // The outcome is kept so that a test can tell a stopped run from a complete one after
     // comparing the history.
     outcome = run_task(agent, 0);
-    // Two lines are dropped. With verbose_log set, the first line kept is the plug-in's launch
-    // line, as the MAKE test expects.
-    return Lines(front.history.begin() + 2, front.history.end());
+    return history_after_start();
+  }
+
+  // The history without its first two lines. With verbose_log set, the first line kept is the
+  // plug-in's launch line, as the MAKE test expects. A shorter history fails the test, showing
+  // what the front end recorded, and gives no lines.
+  Lines history_after_start() const {
+    constexpr size_t kStartLines = 2;
+    if (front.history.size() < kStartLines) {
+      ADD_FAILURE() << "The history has " << front.history.size() << " line(s), expected at least "
+                    << kStartLines << "\n"
+                    << recorded();
+      return {};
+    }
+    return Lines(front.history.begin() + kStartLines, front.history.end());
+  }
+
+  // The recorded history and message boxes, one entry a line, for a failure message. The
+  // brackets make leading and trailing blanks visible.
+  std::string recorded() const {
+    std::string text = "History:\n";
+    for (const std::string& line : front.history) text += "  [" + line + "]\n";
+    text += "Message boxes:\n";
+    for (const RecordingFrontEnd::Box& box : front.boxes) {
+      text += "  [" + box.caption + "] [" + box.text + "]\n";
+    }
+    return text;
   }
 
   TestBaseFolder base;
@@ -170,7 +195,7 @@
   write_script_task(base, out, "MAKEMEAL list.tmp \"Good Eats\"\nDONE");
   base.write_script_plugin("p.exe", "cp ../stage/list.tmp . && cp ../script.out status.out");
   EXPECT_EQ(run_task(agent, 0), TaskOutcome::kComplete);
-  EXPECT_EQ(Lines(front.history.begin() + 2, front.history.end()),
+  EXPECT_EQ(history_after_start(),
             (Lines{"  Making Restaurant List Good Eats...", "  Task Complete"}));
   const std::string database = kit::read_file(out + "/Good_Eats.pdb");
   // In the Palm database header, the 4-byte type starts at offset 60 and the 4-byte creator at 64.
